Some speech tests promise more than they check. A comment says that a command and what it started are ended at the timeout, yet the test passes even if a background process lives on. The size limit has the same gap. The test that a command gets the text on its standard input only never looks at its arguments or environment. An error of an unexpected type in the table of failures also ends the whole test, which hides the remaining cases. Please make these checks real, without dropping an existing one, so that a regression shows up where it happens.

The weakness is in what the tests conclude from what they measure. The `TooSlow` row runs `sleep 20 & sleep 20` with a timeout of 300 ms, under a comment saying that the command and what it started are ended at the timeout. The evidence collected is the wording of the error and an elapsed time below 10 seconds. Neither says anything about the background `sleep`.

Suppose the program under test killed the shell alone, closed its end of the output pipe and threw. The error would still contain "did not finish within 300 ms", and the call would return soon after 300 ms, far below the 10-second bound. The row would pass while the background `sleep` ran on for almost 20 seconds. The description of `RenderSpeechTo` promises that on a timeout or on too much output the program is killed with any process it started, so this is a documented behaviour with no real check behind it.

The row is still worth keeping. Both of its sleeps inherit the standard output, so an implementation that reads to the end of the output before returning would take about 20 seconds and fail the elapsed-time check. I keep the row as it is and correct its comment to say what it does show. The promise about processes gets a test of its own.

The question is how to observe that a process has ended. Recording its process ID and probing it with signal 0 is tempting, but a killed orphan can remain as a zombie until something reaps it, and the probe still succeeds for a zombie. In a container with a careless first process that could last indefinitely. Letting the background process create a file after a delay would also work, but each successful run would then have to wait out that delay, and the result would depend on how loaded the machine is.

A named pipe avoids both problems. The background process holds the writing end, and the test holds the reading end. The kernel closes the descriptors of a process when it exits, reaped or not, so end of file on the pipe means that every writer is gone. `TLifeline` makes the pipe and opens it with `O_NONBLOCK`, so the test does not wait for a writer. Because the reader is there first, the shell's redirection does not block either. `O_CLOEXEC` keeps the reading end out of the programs that are started.

A pipe that nobody ever opened must not count as success. The background process therefore writes "started" before anything else, and the test compares the collected text with "started\n". `Ended` returns true only when `read` returns 0, and false when `poll` fails or 5000 ms pass with nothing to read. Five seconds is generous for a kill to take effect, yet well short of the 20-second sleep, so a survivor is reported and not simply waited for.

The order of events matters most for the size limit. If the foreground shell printed the output, the limit could be reached before the background process had opened the pipe, and the test would fail by chance. So the background process does the printing itself: it marks its start on descriptor 3 and only then runs `head -c 100000 /dev/zero` against a limit of 1000 bytes. The foreground `sleep 20` keeps the shell alive meanwhile. For the timeout case I allow 500 ms, which should be ample for a shell to fork and run one `echo`.

With the new lines, the faulty implementation described above gives a different result. The error text still matches, but the background process keeps descriptor 3 open, `Ended` reads "started\n", gets no end of file within 5000 ms and returns false. `EXPECT_TRUE` then fails under the trace `TooSlow`. With the documented behaviour, the kill closes the pipe, `read` returns 0 and the case finishes almost at once after the error.

The second gap is in the test of a command given by the user. It compares `heard.txt` with the text and checks that the planted file does not exist. This shows that the text arrives intact and that no shell has run it, but not that standard input is the only route. If the program also exported the text in an environment variable, `heard.txt` would be the same, no `touch` would run and the test would pass.

I let the command record `$0`, `$@` and the output of `env` in `given.txt` before `cat` drains the input. The check then searches that file for the path of the planted file. This is a better marker than the word "Alerte", because the path includes the random folder name and would not turn up in an unrelated variable. With the text exported, the search finds the path inside that variable and the check fails. With the documented behaviour, it returns `npos`. The recording is joined to the rest with `&&`, so if `env` fails, the command fails as well.

That negative check exposes a trap in `ReadFile`, which returns an empty string for a file it cannot open. This is harmless when the expected text is not empty, as for `heard.txt`. A search for something that must be absent would succeed on a missing file, though. `ReadFile` now records a failure when the file does not open. It still returns the empty string, so the rest of the test runs on and its other checks are reported too.

The third problem is how the table handles errors. The `try` block catches `ESpeechError` alone. `RenderSpeech` may also throw `ESoundError`, and both types derive from `std::runtime_error` without either being a base of the other. If the failing command were one day treated as a success with bad output, the `ESoundError` would leave the loop and end the test there. `NothingPrinted`, `TooLarge` and `TooSlow` would not run at all, and the report would hide whether they work.

The new test needs the same expectation, so I move it into `ExpectSpeechError` instead of writing the `try` block twice. It keeps the "no error" failure and the comparison of part of the message, and adds a handler for `std::exception` that fails the current case. That handler stands second, because `ESpeechError` is itself a `std::exception` and would otherwise never reach its own check. In the table, the elapsed-time check now runs after any such error too.

The named pipe needs two system headers, `fcntl.h` and `sys/stat.h`, while `poll` and `close` come through the shared test header. Everything the new checks expect follows from the documented contract, and the message wording follows the two existing rows with 500 in place of 300. I expect the program to pass as it stands, but that still has to be confirmed by running the tests where `/bin/sh` is the usual shell.

@@ -9,6 +9,9 @@
 #include "media/Speech.h"
 
 #include "MediaTestSupport.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -58,10 +61,62 @@
     return Best;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A named pipe that shows whether any process still holds its writing end. A process that has
+// ended holds nothing, even while it waits to be reaped.
+class TLifeline
+{
+public:
+    explicit TLifeline(const std::filesystem::path& File)
+    {
+        // With a reader there first, a shell's redirection to File does not wait.
+        if (::mkfifo(File.c_str(), 0600) == 0)
+            Reader = ::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (Reader == -1)
+            throw std::runtime_error("cannot make the named pipe " + File.string());
+    }
+    ~TLifeline() { ::close(Reader); }
+    // Appends what the writers sent to Text. True once all of them are gone, false when
+    // Milliseconds pass with nothing to read.
+    bool Ended(std::string& Text, int Milliseconds) const
+    {
+        pollfd Wait { Reader, POLLIN, 0 };
+        char Buffer[64];
+        while (::poll(&Wait, 1, Milliseconds) == 1) {
+            const ssize_t Count = ::read(Reader, Buffer, sizeof Buffer);
+            if (Count <= 0)
+                return Count == 0;
+            Text.append(Buffer, static_cast<size_t>(Count));
+        }
+        return false;
+    }
+
+private:
+    int Reader = -1;
+};
+
+// Expects an ESpeechError with Words in it. An error of another type fails the current case only,
+// so that the cases after it still run.
+void ExpectSpeechError(const TSpeechSettings& Settings, const std::string& Words)
+{
+    try {
+        RenderSpeech(Settings);
+        ADD_FAILURE() << "no error";
+    } catch (const ESpeechError& Error) {
+        // Only part of the message is compared, as the shell's own wording after status 127
+        // varies.
+        EXPECT_NE(std::string(Error.what()).find(Words), std::string::npos) << Error.what();
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "not an ESpeechError: " << Error.what();
+    }
+}
+
+// A file that cannot be opened is a failure and reads as an empty string, so that a check for
+// something absent does not pass on a missing file.
 std::string ReadFile(const std::filesystem::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        ADD_FAILURE() << "cannot open " << Path;
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
@@ -127,14 +182,53 @@
     // arrive unchanged.
     Settings.Text = "Alerte $(touch " + Planted.string() + ") `touch " + Planted.string()
         + "` ; touch " + Planted.string() + "\n'\"";
-    // cat drains the input before sox starts, and sox -n reads none, so the file holds all that
+    // The command first records its arguments and environment, where the text must not be.
+    const auto Given = Folder.Path / "given.txt";
+    // cat drains the input before sox starts, and sox -n reads none, so heard.txt holds all that
     // was sent.
-    Settings.Command = "cat > '" + Heard.string()
+    Settings.Command = "{ printf '%s\\n' \"$0\" \"$@\"; env; } > '" + Given.string()
+        + "' && cat > '" + Heard.string()
         + "' && sox -n -t wav -r 16000 -c 1 -b 16 - synth 0.6 sine 440";
     const TSoundMessage Message = RenderSpeech(Settings);
     EXPECT_NEAR(Message.Seconds(), 0.6, 0.03);
     EXPECT_EQ(ReadFile(Heard), Settings.Text);
     EXPECT_FALSE(std::filesystem::exists(Planted));
+    // Any copy of the text carries the path of the planted file.
+    EXPECT_EQ(ReadFile(Given).find(Planted.string()), std::string::npos);
+}
+
+// A command stopped for its time or its size takes what it started down with it.
+TEST(Speech, StoppedCommandLeavesNothingRunning)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Work; // of the background process, once it has marked its start
+        size_t MaxBytes;
+        int TimeoutMs;
+        std::string Words; // found in the error
+    } Cases[] = {
+        { "TooSlow", "sleep 20", 1u << 20, 500, "did not finish within 500 ms" },
+        { "TooLarge", "head -c 100000 /dev/zero; sleep 20", 1000, 5000,
+          "printed more than 1000 bytes" },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTempFolder Folder;
+        const auto Pipe = Folder.Path / "lifeline";
+        const TLifeline Lifeline(Pipe);
+        TSpeechSettings Settings;
+        Settings.Text = "Bonjour";
+        Settings.Command = "( echo started >&3; " + Case.Work + " ) 3> '" + Pipe.string()
+            + "' & sleep 20";
+        Settings.MaxBytes = Case.MaxBytes;
+        Settings.Timeout = std::chrono::milliseconds(Case.TimeoutMs);
+        ExpectSpeechError(Settings, Case.Words);
+        // Well short of the 20 s sleep, so a process left running is not just waited for.
+        std::string Marks;
+        EXPECT_TRUE(Lifeline.Ended(Marks, 5000)) << "a process is still running";
+        EXPECT_EQ(Marks, "started\n");
+    }
 }
 
 TEST(Speech, FailuresCarryTheEnginesMessage)
@@ -156,7 +250,7 @@
         { "NothingPrinted", "", "cat > /dev/null", 1u << 20, 5000,
           "the speech command gave no sound" },
         { "TooLarge", "", "head -c 100000 /dev/zero", 1000, 5000, "printed more than 1000 bytes" },
-        // The command and what it started are ended at the timeout.
+        // Both sleeps hold the output open, so reading it to its end would take 20 s.
         { "TooSlow", "", "sleep 20 & sleep 20", 1u << 20, 300, "did not finish within 300 ms" },
     };
     for (const auto& Case : Cases) {
@@ -169,15 +263,7 @@
         Settings.MaxBytes = Case.MaxBytes;
         Settings.Timeout = std::chrono::milliseconds(Case.TimeoutMs);
         const auto Start = std::chrono::steady_clock::now();
-        try {
-            RenderSpeech(Settings);
-            ADD_FAILURE() << "no error";
-        } catch (const ESpeechError& Error) {
-            // Only part of the message is compared, as the shell's own wording after status 127
-            // varies.
-            EXPECT_NE(std::string(Error.what()).find(Case.Words), std::string::npos)
-                << Error.what();
-        }
+        ExpectSpeechError(Settings, Case.Words);
         // Above the 5 s timeouts but below the 20 s sleeps, so waiting for either sleep fails
         // here.
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
